StrToIntZero and StrToFloatZero read numbers only in ASCII characters. With a Japanese input method on, people easily type "１２．５" or "－２５" in full-width characters, and both functions then silently return 0, which looks like a real value. Number texts should give the same result in full-width, half-width or mixed form. This covers digits, signs, the decimal point, exponent marks and the hexadecimal prefixes and letters. A leading ideographic space should be skipped like an ordinary one. ASCII number texts must read as they do today, and text that is not a number must still give 0.

Both parsers compare the raw UTF-16 units of the text with ASCII literals. digitValue accepts the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and the sign, prefix, point and exponent checks all test t[i] against one ASCII character. A full-width digit such as "１" is U+FF11, far above '9', so it matches none of these. The file already turns half-width characters into full-width ones, yet its number parsing does not recognise the full-width forms of the characters it looks for.

The failure is silent, because 0 is both the result for a rejected text and a perfectly good number. Take "１２．５" in StrToFloatZero. Under the present lines takeDigits stops at once with a count of 0, the point test, still at "１", does not match, mantissaDigits stays 0 and the function returns 0. Under the new lines the same text collects "12.5" in number, which gives 12.5.

StrToIntZero has the same weakness. For "－２５" the present sign test misses U+FF0D, so the digit loop starts on the sign itself, digitValue returns −1 and the result is 0. With the full-width forms recognised, the sign sets negative, the two digits give 25 and the result is −25. A mixed text such as "1２" also gives 0 today, although its first digit is accepted, and gives 12 afterwards.

I put the translation into one small helper, numberUnit, which returns the unit at a position as the parsers should see it. The characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 is enough and no new table is needed. The ideographic space U+3000 lies outside that range and gets its own line, which maps it to the ordinary space.

The helper also returns 0 past the end of the text. Number parsing cuts its text at a NUL before it looks at any character, so a 0 can only mean the end, and none of the mapped characters becomes 0 either. That lets the checks drop their separate i < t.size() conditions, including the i + 1 < t.size() one for the "0x" prefix. A text that is just "0" asks for the unit after the digit, gets 0, and is not mistaken for a hexadecimal prefix.

The other obvious way is to build a converted QString first and leave the parsers alone. It would be a smaller change, but it allocates a copy for every number, and number parsing is probably called often enough while reading text for that to be a poor trade. Translating at the point of reading keeps the QStringView and needs no copy. A full Unicode compatibility normalisation would be worse still, because it also rewrites characters such as "①" or "²" into digits, and those should not count as plain numbers.

One detail matters in StrToFloatZero: the string handed to std::from_chars must contain ASCII only. The present code appends t[i].unicode() cast to char, which would cut a full-width digit down to its low byte. So takeDigits and the exponent sign have to append the translated unit, not the original one. takeDigits can also ask digitValue with base 10, which rejects letters because their values are not below the base, and rejects the 0 that marks the end. This keeps a single definition of a decimal digit for both parsers.

Hexadecimal texts follow from the same step. "＄ＦＦ" finds the prefix and then the digits 15 and 15, which gives 255 where the present lines give 0. "０ｘ１Ｆ" gives 31, and a text that mixes an ASCII prefix with full-width digits works equally. The limit check and the accumulation in the digit loop do not depend on how the digit was written, so the range rules apply to both forms alike.

Strictness should not loosen beyond this. skipBlanks accepts the ideographic space only where it already accepts a space or a tab, at the start, so "　７" reads as 7 while "７　" still reads as 0. A full-width comma becomes an ASCII comma, which neither parser accepts, so "１，２３４" remains 0. I also leave other dash-like characters alone, since a long vowel mark or a typographic dash is not the full-width form of the hyphen.

A test should pin the full-width and mixed forms for both functions: "１２．５", "－２５", "1２", "＄ＦＦ", "０ｘ１Ｆ", and an exponent such as "１Ｅ－３" giving 0.001. It should also hold the boundaries: a leading U+3000 skipped, a trailing one rejected, and a lone "．" or "１Ｅ" giving 0. A few ASCII texts beside them, including "0" and "0x", guard the simplified end-of-text conditions, because those are the checks whose shape changes for existing input.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, edits and splits strings, decodes byte strings, turns
  * half-width characters into full-width ones, measures text widths in character units, and builds
- * the text of a dimension value. Number parsing cuts the text at a NUL and returns 0 for any text
- * it does not accept in full. Number formatting rounds on decimal digits through scaledDigits and
+ * the text of a dimension value. Number parsing cuts the text at a NUL, reads a full-width form as
+ * the ASCII character it stands for, skips leading blanks and returns 0 for any text that it does
+ * not accept in full. Number formatting rounds on decimal digits through scaledDigits and
  * fixedText and uses the locale's decimal point. Width functions read surrogate pairs as one
  * character through nextChar, and AnsiWidthCache stores AnsiTextWidth results in an open-addressed
  * table. SunpoValueText maps, rounds and formats a distance, then adds marks, full-width form and
@@ -51,15 +52,25 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+// The unit at i of a number text, a full-width form read as its ASCII character; 0 at the end.
+char16_t numberUnit(QStringView t, qsizetype i) {
+    // Number texts are cut at a NUL beforehand, so 0 can only mean the end of the text.
+    if (i >= t.size()) return 0;
+    const char16_t u = t[i].unicode();
+    if (u == 0x3000) return u' ';
+    // U+FF01..U+FF5E stand in the order of U+0021..U+007E, 0xFEE0 further up.
+    return u >= 0xFF01 && u <= 0xFF5E ? static_cast<char16_t>(u - 0xFEE0) : u;
+}
+
 qsizetype skipBlanks(QStringView s, qsizetype i) {
-    // Only spaces and tabs are skipped, and only at the start; the parsers reject trailing blanks.
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+    // Only spaces (the ideographic one included) and tabs are skipped, and only at the start; the
+    // parsers reject trailing blanks.
+    while (numberUnit(s, i) == u' ' || numberUnit(s, i) == u'\t')
         ++i;
     return i;
 }
 
-int digitValue(QChar c, int base) {
-    const char16_t u = c.unicode();
+int digitValue(char16_t u, int base) {
     int d = -1;
     if (u >= u'0' && u <= u'9')
         d = u - u'0';
@@ -216,14 +227,19 @@
     qsizetype i = skipBlanks(t, 0);
     bool negative = false;
     // The sign comes before any prefix: "-$10" gives −16.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    if (const char16_t sign = numberUnit(t, i); sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
+        ++i;
+    }
 
     int base = 10;
     // "$", "x", "X" or "0x"/"0X" mark hexadecimal.
-    if (i < t.size() && (t[i] == u'$' || t[i] == u'x' || t[i] == u'X')) {
+    auto isHexMark = [](char16_t u) { return u == u'x' || u == u'X'; };
+    const char16_t first = numberUnit(t, i);
+    if (first == u'$' || isHexMark(first)) {
         base = 16;
         ++i;
-    } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
+    } else if (first == u'0' && isHexMark(numberUnit(t, i + 1))) {
         base = 16;
         i += 2;
     }
@@ -235,7 +251,7 @@
     const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     int64_t value = 0;
     for (; i < t.size(); ++i) {
-        const int d = digitValue(t[i], base);
+        const int d = digitValue(numberUnit(t, i), base);
         if (d < 0) return 0;
         value = value * base + d;
         // The test runs after each digit, so value never grows past 33 bits and int64_t cannot
@@ -253,29 +269,30 @@
     qsizetype i = skipBlanks(t, 0);
     std::string number;
     // A plus sign is dropped because std::from_chars does not accept a leading '+'.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') number += '-';
+    if (const char16_t sign = numberUnit(t, i); sign == u'+' || sign == u'-') {
+        if (sign == u'-') number += '-';
         ++i;
     }
+    // number takes the ASCII form of each character, the only one std::from_chars reads.
     auto takeDigits = [&] {
         int count = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++count)
-            number += static_cast<char>(t[i].unicode());
+        for (; digitValue(numberUnit(t, i), 10) >= 0; ++i, ++count)
+            number += static_cast<char>(numberUnit(t, i));
         return count;
     };
     int mantissaDigits = takeDigits();
-    if (i < t.size() && t[i] == u'.') {
+    if (numberUnit(t, i) == u'.') {
         number += '.';
         ++i;
         mantissaDigits += takeDigits();
     }
     // A mantissa without digits, such as "." or "-e5", reads as 0.
     if (mantissaDigits == 0) return 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (const char16_t mark = numberUnit(t, i); mark == u'e' || mark == u'E') {
         number += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            number += static_cast<char>(t[i].unicode());
+        if (const char16_t sign = numberUnit(t, i); sign == u'+' || sign == u'-') {
+            number += static_cast<char>(sign);
             ++i;
         }
         // An exponent mark needs digits: "1e" or "1e+" reads as 0.
